The text listing of the duplicate review shows the key of each group held back and how many staged lines it has, but not whether production already holds lines under that key. Someone working from the batch tool must query S_PRD by hand to decide whether a group clashes with stored production. For every group in both lists, the listing should also show how many lines S_PRD holds under the same key and the latest movement they were stored under, left blank when there is none. Keep one heading line per list and one line per group.

reviewListing builds two tables as text, one for the consolidated groups and one for the individualised groups. Each starts with a heading made from a row pattern, and each group then gives one row from the same pattern. The last value in both rows is g.total, the number of staged lines marked as duplicates under that key. The row says nothing about production itself.

That matters because the review leads to a decision. Saving moves only the lines that are not marked as duplicates and empties the staging table, so the operator should know what a held key collides with before accepting that. If S_PRD already has lines under the key, the held lines repeat something stored. If it has none, the repetition probably lies within the staged lines. With today's listing these two situations look the same.

Two facts per group answer the question: the count of S_PRD rows with the group's key, and the highest PRD_MVM among them. The movement is the competence under which a line was stored, so it tells a clash with the current month from one with an earlier month. A single aggregate select returns both, and it always gives exactly one row: COUNT(*) is 0 and MAX(PRD_MVM) is NULL when nothing matches.

The key has to be the one by which the group was formed. A consolidated group is named by origin, establishment, competence, sheet and sequence. An individualised group also has the professional's PRD_NHIMED and PRD_CBO. Leaving those two out for the individualised kind would count other professionals' lines on a sheet with the same number, and comparing them for the consolidated kind would test empty texts against whatever S_PRD stores. So storedLines takes the BulletinKind and extends both the condition and the bound values only for Individualised.

I considered fetching the stored count inside the grouped select of duplicateGroups. The review screen uses that function too, and DuplicateGroup has no member for the figures, so it would mean changing a shared struct for something only the text listing shows. A separate look-up in this file leaves the groups as they are for the screen. Its cost is one more statement per group, which seems acceptable for a listing a person reads. Whether S_PRD has an index that serves this key is still worth checking on a large database.

The look-up runs on session.query(), the general query. This is safe inside the loops because duplicateGroups returns a complete vector, so no cursor is being read while the rows are formatted. The look-up closes the query before setting its text and again after reading, so its parameters do not reach the next statement. Within one list the statement text is identical for every group, and fb::Query keeps a statement prepared while its text stays the same, so only the values change from group to group.

Staging declares several key columns as CHAR, while S_PRD declares them as VARCHAR, so the values taken from a group can carry trailing blanks. SQL equality in Firebird pads the shorter side for ordinary character sets, so such a value still matches its stored counterpart, and I bind the values as they come. I do trim the movement, because it is only printed.

Take a consolidated group with origin ZEM, establishment 1234567, competence 201305, sheet 001, sequence 07 and two marked lines. Today its row ends with the sequence padded to 15 characters, two blanks and then "2". If S_PRD holds one line under that key, stored under movement 201305, the new row pads the total to 6 characters, puts two blanks after it, then "1" padded to 11 characters, two more blanks and "201305". The operator sees at once that the key is taken and since which month.

If S_PRD holds nothing under that key, the same group shows "0" in the count column and a blank movement. I prefer an explicit zero to an empty cell, since an empty cell could also be read as a look-up that was never made. A stored line whose PRD_MVM is NULL still counts, because COUNT(*) counts rows and MAX skips nulls, so a count of 1 beside a blank movement is possible and correct.

On the formatting side, the total is at present the last value and carries no padding, so it now has to be justified to the width of its heading: 6 for "Total " and 5 for "TOTAL". Both lists end with the same two columns, so I build them in one helper, storedColumns, and put their heading beside it in storedHeading. Each row pattern then needs just one more placeholder, and the two lists cannot drift apart in how they show the stored lines.

For callers, the number and order of the returned lines stay the same: a heading, then one line per group, first consolidated and then individualised. The existing columns keep their places and only the end of each line grows. The duplicates command and the remittance import both print these lines as they receive them, so they need no change. A script that reads the total as the rest of the line would notice the difference. The figures describe S_PRD at the moment of the listing; after an import, they may include lines that the same remittance has just stored.

A test should stage a consolidated duplicate whose key is already in S_PRD and expect the count and movement at the end of its row, then a duplicate with no stored counterpart and expect 0 with no movement. For the individualised kind, it should store a line that differs only in PRD_CBO and check that it is not counted. Two stored lines under different movements should give a count of 2 and the later movement.

@@ -5,6 +5,53 @@
 #include "staging_lock.h"
 
 namespace zem {
+
+namespace {
+
+// What S_PRD already holds under the key of a group held back.
+struct StoredLines {
+    qint64 lines = 0;
+    QString lastMovement; // empty when no line is stored
+};
+
+// Looks the group's key up in S_PRD.  The professional's two columns
+// belong to the key of an individualised group only.
+StoredLines storedLines(Session &session, BulletinKind kind, const DuplicateGroup &g) {
+    QString sql = QStringLiteral(
+        "SELECT COUNT(*) TOTAL, MAX(PRD_MVM) MVM FROM S_PRD WHERE PRD_ORG = :ORG "
+        "AND PRD_UID = :UID AND PRD_CMP = :CMP AND PRD_FLH = :FLH AND PRD_SEQ = :SEQ");
+    QVariantList key{g.org, g.uid, g.cmp, g.flh, g.seq};
+    if (kind == BulletinKind::Individualised) {
+        sql += QStringLiteral(" AND PRD_NHIMED = :NHIMED AND PRD_CBO = :CBO");
+        key << g.nhimed << g.cbo;
+    }
+    fb::Query &q = session.query();
+    q.close();
+    q.setSql(sql);
+    q.bindAll(key);
+    StoredLines stored;
+    if (q.first()) {
+        stored.lines = q.toInt(0);
+        if (!q.isNull(1))
+            stored.lastMovement = q.text(1).trimmed();
+    }
+    q.close();
+    return stored;
+}
+
+// The two columns that end every line of both lists: how many lines S_PRD
+// holds under the group's key, and the latest movement among them.
+QString storedHeading() {
+    return QStringLiteral("Já gravadas  Último mvm");
+}
+
+QString storedColumns(Session &session, BulletinKind kind, const DuplicateGroup &g) {
+    const StoredLines stored = storedLines(session, kind, g);
+    return QStringLiteral("%1  %2").arg(QString::number(stored.lines).leftJustified(11),
+                                        stored.lastMovement);
+}
+
+} // namespace
 
 QString importSuccessMessage() {
     return QStringLiteral(
@@ -86,24 +133,28 @@
 
 QStringList reviewListing(Session &session) {
     QStringList out;
-    const QString rowZem = QStringLiteral("%1  %2  %3  %4  %5  %6");
+    const QString rowZem = QStringLiteral("%1  %2  %3  %4  %5  %6  %7");
     out << rowZem.arg(QStringLiteral("Tipo de Formulario"), QStringLiteral("ESTB   "),
                       QStringLiteral("CMP - Comp do proc"), QStringLiteral("Núm da folha"),
-                      QStringLiteral("Núm. sequencial"), QStringLiteral("Total "));
+                      QStringLiteral("Núm. sequencial"), QStringLiteral("Total "),
+                      storedHeading());
     for (const DuplicateGroup &g : duplicateGroups(session, BulletinKind::Consolidated))
         out << rowZem.arg(g.org.leftJustified(18), g.uid.leftJustified(7), g.cmp.leftJustified(18),
                           g.flh.leftJustified(12), g.seq.leftJustified(15),
-                          QString::number(g.total));
-    const QString rowZei = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8");
+                          QString::number(g.total).leftJustified(6),
+                          storedColumns(session, BulletinKind::Consolidated, g));
+    const QString rowZei = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9");
     out << rowZei.arg(QStringLiteral("Tipo de Formulario"), QStringLiteral("ESTB   "),
                       QStringLiteral("CMP - Comp do proc"), QStringLiteral("N.folha"),
                       QStringLiteral("N.Seq."), QStringLiteral("NHI Profiss.   "),
-                      QStringLiteral("CBO   "), QStringLiteral("TOTAL"));
+                      QStringLiteral("CBO   "), QStringLiteral("TOTAL"),
+                      storedHeading());
     for (const DuplicateGroup &g : duplicateGroups(session, BulletinKind::Individualised))
         out << rowZei.arg(g.org.leftJustified(18), g.uid.leftJustified(7), g.cmp.leftJustified(18),
                           g.flh.leftJustified(7), g.seq.leftJustified(6),
                           g.nhimed.leftJustified(15), g.cbo.leftJustified(6),
-                          QString::number(g.total));
+                          QString::number(g.total).leftJustified(5),
+                          storedColumns(session, BulletinKind::Individualised, g));
     return out;
 }
 
